When the four input files of a recording do not all end at the same transaction, the problem that recorded_inputs::next reports can mislead. If a file other than the first runs out and a later one still has a transaction, the message says that the first file has ended, which is untrue. If only the files at the end of the order run out, the message gives just the directory. Both messages should name files that really ended, and the second should also say where the first file goes on. Its present wording should stay as its opening, so that people can find the short file.

recorded_inputs::next reads one transaction from each of four files and counts in ended how many had none left. That count is all it remembers about the ends: it knows that some file has stopped, but not which one. Both messages about files that end apart are built without that knowledge, and each goes wrong in its own way.

The first message appears when a reader still delivers a transaction although ended is no longer 0. It always prints readers_[0]->name() followed by ", which has ended". That is right only if the first file is among those that ended. If the second file ran out and the third still has data, the sentence accuses a file that delivered its transaction in this very call.

Take a recording in which the first, third and fourth files hold transactions 0, 1 and 2, while the second holds only 0 and 1. An array transaction has a header line, 1000 value lines and a footer, so transaction 2 starts at line 2005 of the first and third files. On the third call ended becomes 1 at the second file. The third file then reports, at its line 2005, that transaction 2 does not match input_feature.dat, which has ended. That file holds transaction 2 at its own line 2005, and input_weight.dat, the short one, is not mentioned.

The second message appears after the loop, when ended is neither 0 nor the number of readers. If only the fourth file is short, the person gets the directory and the statement that the input files hold different numbers of transactions, and has to compare four files by hand. The header of this class promises a malformed problem that names the file and where, so this message falls short of the contract as well.

The missing fact is the position of the first file that ended, so I keep that index instead of a count. first_ended starts at readers_.size(), meaning that none has ended, and takes the smaller of itself and i whenever a reader stops cleanly. The count becomes unnecessary, because a transaction that follows an ended file is refused inside the loop. If the loop completes, the ended files therefore form an unbroken run from first_ended to the last reader. An index of 0 means that all four ended together, readers_.size() means that none did, and anything between is an uneven end.

Inside the loop, the name to print is that of readers_[first_ended] when a file has ended, and that of the first file when only the numbers differ. In the example above, the third file's line 2005 is now said not to match input_weight.dat, which has ended. When the first file is the one that ended, first_ended is 0 and the message comes out exactly as it does today. The same holds for a plain difference in numbers.

After the loop I keep the present sentence as the opening and continue it after a colon. The first file must have delivered a transaction in this case, so out.number holds that transaction's number. Its header line, however, is lost as soon as scratch_ is filled from the next file, so I save it in reference_line when i is 0. If the fourth file holds only transactions 0 and 1, the message now goes on to say that input_feature.dat:2005 holds transaction 2 after the end of input_n.dat. When several files are short I name all of them, because three short files suggest that the first one is too long, and naming just one would point the wrong way.

I considered stopping at the first file that ends after the first file has delivered a transaction. It would be simpler, but a read problem in a later file would then lose its precedence over the uneven end, and the message could not tell whether the remaining files ended too. Reading on through the loop keeps the present order: a problem reported by a reader is still taken over before any complaint about the ends.

The results of next do not change. It returns true when all four files deliver matching transactions and false with no problem when all four end together. An uneven end is still a malformed problem. What a caller can notice is the text: a different file name in the first message when the first file has not ended, and a longer second message. Code that compares the whole second message for equality would need checking, while a search for its present wording still succeeds.

A test should pin down the second file running out alone, expecting its name before "which has ended" and not the first file's. Another should shorten only the fourth file and look for its name, the first file's line and the transaction number. A third should shorten the last three files and expect all three names. The case where the first file is short, and the clean end of all four, should be covered too, so that their present outcomes stay fixed.

@@ -2,7 +2,8 @@
  * Reads the four input files of a recording in step, one transaction from each per call, and
  * writes results to two output files. The order of PORTS ties it together: entries 0 to 3 are the
  * inputs, 4 and 5 the outputs. The first file's transaction number is the reference the other
- * three must match. Reading problems are kept in the object, while the writers return false with a
+ * three must match. Files that do not end together are a problem whose message names a file that
+ * has ended. Reading problems are kept in the object, while the writers return false with a
  * message.
  */
 #include "vectors/recorded_calls.h"
@@ -27,7 +28,10 @@
     // Indexed like PORTS and the readers, so the orders must agree. They are filled one file at a
     // time, so out may be partly overwritten when this returns false.
     std::int32_t* const targets[] = {out.feature.data(), out.weight.data(), out.hist.data(), &out.n};
-    int ended = 0;
+    // Index of the first file found at its end in this call; readers_.size() while there is none.
+    std::size_t first_ended = readers_.size();
+    // Header line of the first file's transaction, kept because scratch_ is reused for every file.
+    std::uint64_t reference_line = 0;
     for (std::size_t i = 0; i < readers_.size(); ++i) {
         vector_reader& reader = *readers_[i];
         if (!reader.next(scratch_)) {
@@ -35,21 +39,27 @@
                 problem_ = reader.problem();
                 return false;
             }
-            ++ended;
+            first_ended = std::min(first_ended, i);
             continue;
         }
         // The first file is exempt from the number test because out.number still holds the
         // previous call's number at that point. A transaction found after another file has ended
         // is a mismatch whatever its number.
-        if (ended != 0 || (i > 0 && scratch_.number != out.number)) {
+        const bool after_end = first_ended != readers_.size();
+        if (after_end || (i > 0 && scratch_.number != out.number)) {
+            // The file that ended need not be the first one, which only the numbers are held to.
+            const std::string& other = readers_[after_end ? first_ended : 0]->name();
             problem_ = read_problem{
                 read_problem::kind::malformed,
                 reader.name() + ":" + std::to_string(scratch_.line) + ": transaction numbered " +
-                    std::to_string(scratch_.number) + " does not match " + readers_[0]->name() +
-                    (ended != 0 ? ", which has ended" : ", which numbers it " + std::to_string(out.number))};
+                    std::to_string(scratch_.number) + " does not match " + other +
+                    (after_end ? ", which has ended" : ", which numbers it " + std::to_string(out.number))};
             return false;
         }
         out.number = scratch_.number;
+        if (i == 0) {
+            reference_line = scratch_.line;
+        }
         // Tested before the copy, which writes as many values as the file gave and does not check
         // the room in the target.
         if (scratch_.values.size() != PORTS[i].value_count) {
@@ -62,15 +72,28 @@
         }
         std::copy(scratch_.values.begin(), scratch_.values.end(), targets[i]);
     }
-    // Catches files that end early with no transaction after them in the order: if only the fourth
-    // has ended, ended is 1, neither 0 nor 4. When all four end together, the result is false with
-    // no problem set.
-    if (ended != 0 && ended != static_cast<int>(readers_.size())) {
-        problem_ = read_problem{read_problem::kind::malformed,
-                                directory_ + ": the input files hold different numbers of transactions"};
+    if (first_ended == readers_.size()) {
+        return true;
+    }
+    // A transaction after an ended file is refused above, so every file from first_ended on has
+    // ended. When that is all four, the result is false with no problem set.
+    if (first_ended == 0) {
         return false;
     }
-    return ended == 0;
+    // The first file gave a transaction that the ended files lack; out.number is its number.
+    std::string ended_names;
+    for (std::size_t i = first_ended; i < readers_.size(); ++i) {
+        if (!ended_names.empty()) {
+            ended_names += ", ";
+        }
+        ended_names += readers_[i]->name();
+    }
+    problem_ = read_problem{read_problem::kind::malformed,
+                            directory_ + ": the input files hold different numbers of transactions: " +
+                                readers_[0]->name() + ":" + std::to_string(reference_line) +
+                                " holds transaction " + std::to_string(out.number) +
+                                " after the end of " + ended_names};
+    return false;
 }
 
 call_outputs::call_outputs(const std::string& directory)
